ReplaceInDocument is documented to return the number of replacements, but the replace tests hardly hold it to that. The table of replace cases discards the returned number, and the randomised comparison against replacing one match at a time never compares it. A wrong count would slip through as long as the text and the selection came out right.

Please have the tests pin the count down for the table cases and the random documents. It should also agree with the number of matches that Find and Find next step through, and each run should count only its own replacements.

The header for ReplaceInDocument makes several promises: every match is replaced, inserted text is never searched again, the last replacement ends up selected, and the number of replacements is returned. The tests I am looking at check the text and the selection thoroughly, but they treat the returned number as a side product. A caller who wants to tell the user how many places changed depends on that number, so it deserves the same care as the text.

The gap shows in two places. In the table test, the loop calls ReplaceInDocument as a bare statement, so its result is thrown away. In the randomised test, the result is stored in replaced, but it then serves as the condition for comparing the selections and is never itself compared with anything. The reference loop, replaceOneByOne, returns void, so at the moment there is no number to compare it with.

That condition has an unpleasant consequence. If ReplaceInDocument changed the text correctly but returned 0, the randomised test would compare the texts, find them equal, and then skip the selection comparison because replaced is not greater than 0. A wrong count would therefore not only go unnoticed, it would also switch off another check. I want the guard to depend on the reference loop instead of on the function under test.

The natural first step is to let replaceOneByOne count. It already performs exactly one deletion and one insertion per match, so an increment at the end of each round gives the number directly, and the exit that handles no further match or an empty search text returns it. The loop keeps its searches and its edits as they are, so the texts and selections it produces for comparison stay the same. I prefer this to deriving the count from the change in text length, because that fails when the replacement is as long as the search text.

A second, independent source is worth having. Find selects the first match, and Find next continues after the current selection and goes back to the top after the last match. That walk visits non-overlapping matches from left to right, which are the same matches a replace run must change in the untouched text. A small helper, countByFindNext, can therefore count the steps, and the result should equal the number returned by the replace. This also ties the two commands together, since a user who steps through three matches expects three replacements.

The helper needs a safe way to stop. It puts an empty selection at 0 and calls FindInDocument; if nothing is found the selection stays empty and the count is 0. Otherwise it keeps stepping while the selection is not empty and its start lies beyond the previous start. Going back to the top breaks that condition, and so does a single match that is found again. Because the start must grow on every round, the walk ends even if the search misbehaves, so a defect gives a wrong number and not a hanging test.

Take "aaaa" with "aa" replaced by "a", which is already in the table. The present lines require the text "aa" and the selection {1, 1}, and a return value of 1 or 4 would pass just as well as 2. With an expected count in each case the call has to return 2. The other cases follow in the same way: "abab", "a a" and "abcabc" each hold two matches, while the text with "Dobrý" and "dobrý" holds one, because the capitalised word does not match.

A more telling input is "aaaaa" with "aa" replaced by "aaaa". The walk finds matches at 0 and 2, sees a single letter from 4 on, and returns to 0, so it counts 2. The replace run changes the match at 0, continues at 4 in "aaaaaaa", changes the match there, and continues at 8, where one letter remains. That is again 2, although the replacement contains the search text twice. Counting matches in the resulting text would give a different number, so this case separates the right count from a tempting wrong one.

I want a few more fixed cases next to it. Three separate words should count 3, "aaa" with "aa" should count 1 because overlapping matches are skipped, and two paragraphs that each hold the word should count 2. A search text longer than the document should count 0 in both the walk and the replace. Each of these checks the walk against the literal number first and the replace against the same number afterwards, so a failure tells which of the two commands is off.

There is also the question of what one run covers. With "aabb" and "ab" replaced by nothing, the first run removes the middle pair and leaves "ab", a match that did not exist before. The run must return 1, since text behind its position is not searched again. A second run finds the new match, returns 1 and leaves an empty document, and a third returns 0. That pins down that the number belongs to the single call and neither accumulates nor anticipates matches a later call will find.

In the randomised test the walk has to happen before the replace, while the document still holds the original text. It moves the selection of edit, but the replace is documented to run from the start of the document to its end, so the position should not matter to it. For the two count comparisons I use EXPECT_EQ, so that the ASSERT_EQ on the texts still runs and a failing round reports both the counts and the texts. The messages name the text and the search text, which is enough to rebuild the matches by hand.

Nothing in the program itself has to change, because the header already states the behaviour and the tests only start to require it. The existing expectations on text and selection all stay, and the comment above the table has to mention the count as well. The extra walk costs a few searches per round on documents of at most twelve letters, which is negligible for a test of this kind.

@@ -30,10 +30,30 @@
     std::pair<int, int> selection() const { return {edit.SelectionStart(), edit.SelectionLength()}; }
 };
 
+// Counts the matches that Find and then Find next step through. The walk goes on only while the
+// selection moves forward, so it ends when Find next goes back to the top.
+int countByFindNext(RichEdit& edit, const QString& text)
+{
+    edit.setSelectionStart(0);
+    edit.setSelectionLength(0);
+    FindInDocument(edit, text);
+    int count = 0;
+    int last = -1;
+    // Without a match the selection stays empty, and the count stays 0.
+    while (edit.SelectionLength() > 0 && edit.SelectionStart() > last) {
+        last = edit.SelectionStart();
+        ++count;
+        FindNextInDocument(edit, text);
+    }
+    return count;
+}
+
 // Replace as the loop of searches and single replacements that the command stands for: each
-// search starts right after the text the previous replacement brought in.
-void replaceOneByOne(RichEdit& edit, const QString& text, const QString& replacement)
-{
+// search starts right after the text the previous replacement brought in. Returns the number of
+// replacements.
+int replaceOneByOne(RichEdit& edit, const QString& text, const QString& replacement)
+{
+    int replaced = 0;
     int start = 0;
     for (;;) {
         // Searches from start to the end of the text, case-sensitive; a negative result means no
@@ -42,7 +62,7 @@
         // An empty search text returns at once; without that check, an empty text with an empty
         // replacement would leave start where it was and loop for ever.
         if (at < 0 || text.isEmpty())
-            return;
+            return replaced;
         edit.setSelectionStart(at);
         edit.setSelectionLength(int(text.size()));
         edit.DeleteSelection();
@@ -52,6 +72,7 @@
         // Example: "aaaa" with "aa" to "a". The match at 0 gives "aaa" and start 1. The match at 1
         // gives "aa" and start 2, where no match remains. The result is "aa" with {1, 1} selected.
         start = at + int(replacement.size());
+        ++replaced;
     }
 }
 
@@ -114,20 +135,23 @@
         const char* replacement;
         const char* result;
         std::pair<int, int> selected;
-    };
-    // Each case gives the final text and the selection {start, length} of the last replacement. "a
-    // a" to "aa" ends with the second "aa" at 3. An empty replacement leaves {0, 0}. The
-    // capitalised "Dobrý" is no match, so only the second word, at 11, changes.
+        int count;
+    };
+    // Each case gives the final text, the selection {start, length} of the last replacement and
+    // the number of replacements. "a a" to "aa" ends with the second "aa" at 3. An empty
+    // replacement leaves {0, 0}. The capitalised "Dobrý" is no match, so only the second word, at
+    // 11, changes.
     const Case cases[] = {
-        {"abab", "ab", "xyz", "xyzxyz", {3, 3}},
-        {"a a", "a", "aa", "aa aa", {3, 2}},
-        {"abcabc", "abc", "", "", {0, 0}},
-        {"aaaa", "aa", "a", "aa", {1, 1}},
-        {"Dobrý deň, dobrý deň", "dobrý", "pekný", "Dobrý deň, pekný deň", {11, 5}},
+        {"abab", "ab", "xyz", "xyzxyz", {3, 3}, 2},
+        {"a a", "a", "aa", "aa aa", {3, 2}, 2},
+        {"abcabc", "abc", "", "", {0, 0}, 2},
+        {"aaaa", "aa", "a", "aa", {1, 1}, 2},
+        {"Dobrý deň, dobrý deň", "dobrý", "pekný", "Dobrý deň, pekný deň", {11, 5}, 1},
     };
     for (const Case& c : cases) {
         edit.setText(QString::fromUtf8(c.text));
-        ReplaceInDocument(edit, QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
+        EXPECT_EQ(ReplaceInDocument(edit, QString::fromUtf8(c.find), QString::fromUtf8(c.replacement)), c.count)
+            << c.text;
         EXPECT_EQ(edit.Text(), QString::fromUtf8(c.result)) << c.text;
         EXPECT_EQ(selection(), c.selected) << c.text;
     }
@@ -154,17 +178,56 @@
         const QString replacement = word(0, 3, "abc");
         edit.setText(text);
         reference.setText(text);
+        // Counted before the replace, while the document still holds the matches.
+        const int matches = countByFindNext(edit, find);
         const int replaced = ReplaceInDocument(edit, find, replacement);
-        replaceOneByOne(reference, find, replacement);
+        const int expected = replaceOneByOne(reference, find, replacement);
+        EXPECT_EQ(replaced, expected) << text.toStdString() << " / " << find.toStdString();
+        EXPECT_EQ(replaced, matches) << text.toStdString() << " / " << find.toStdString();
         ASSERT_EQ(edit.Text(), reference.Text()) << text.toStdString() << " / " << find.toStdString() << " -> "
                                                  << replacement.toStdString();
         // With nothing replaced, neither control's selection came from a replacement, so only the
-        // texts are compared.
-        if (replaced > 0) {
+        // counts and the texts are compared.
+        if (expected > 0) {
             EXPECT_EQ(edit.SelectionStart(), reference.SelectionStart());
             EXPECT_EQ(edit.SelectionLength(), reference.SelectionLength());
         }
     }
+}
+
+TEST_F(SearchTest, ReplaceReturnsTheNumberOfMatchesThatFindNextStepsThrough)
+{
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* replacement;
+        int count;
+    };
+    // Overlapping matches count once, and a replacement that holds the search text adds nothing
+    // to the count.
+    const Case cases[] = {
+        {"abc abc abc", "abc", "x", 3},
+        {"aaa", "aa", "b", 1},
+        {"aaaaa", "aa", "aaaa", 2},
+        {"abc\r\nabc", "abc", "x", 2},
+        {"abc", "abcd", "x", 0},
+    };
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        EXPECT_EQ(countByFindNext(edit, c.find), c.count) << c.text;
+        EXPECT_EQ(ReplaceInDocument(edit, c.find, c.replacement), c.count) << c.text;
+    }
+}
+
+TEST_F(SearchTest, ReplaceCountsTheReplacementsOfItsOwnRunOnly)
+{
+    // Taking "ab" out of "aabb" leaves a new "ab", which only the next run finds.
+    edit.setText("aabb");
+    EXPECT_EQ(ReplaceInDocument(edit, "ab", ""), 1);
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(ReplaceInDocument(edit, "ab", ""), 1);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(ReplaceInDocument(edit, "ab", ""), 0);
 }
 
 TEST_F(SearchTest, ReplaceIsOneChangeOneUndoStepAndKeepsTheMatchesAttributes)
